The reference store tests run every out-observation request at 1000 ms, so nothing checks that requests with different output intervals are served independently. Nor does anything check that an interval changed through POS_REF_UpdateOutObsRequest takes effect. Please cover both cases. A correction output served at another output's interval would send epochs too often or too rarely, and the tests would still pass.

The out-observation requests in these tests are CountingRequest objects, and their GetOutRate always returns 1000. Two requests registered side by side therefore always ask for the same interval. If the store kept a single interval for all slots, or read it from the wrong slot, the counts would come out the same as with a correct store. An update has a similar gap: a CountingRequest has no new interval to report, so POS_REF_UpdateOutObsRequest can only be checked for its result code and its event.

The interface promises more than that. The store is documented to hand an output epoch to a slot when the epoch time is a multiple of that slot's interval, and getOutRate takes a slot number. To test this I need requests with different intervals in one test. I give CountingRequest a public member, interval, which starts at 1000 and is returned by GetOutRate. A constructor argument would also set the first value, but the update case has to change the interval of a request that is already registered, so a plain member serves both purposes. A second request class would only repeat the counting. Because of the default, a CountingRequest that does not set interval still answers 1000. The comment above the struct names the fixed 1000 ms, so it has to change too.

The new test registers fast at 1000 ms and slow at 2000 ms, which should take slots 0 and 1, and reads both rates back. It then offers epochs at 3000 and 4000 ms to both slots. With the present helper, both requests would accept both epochs and each would count 2. With separate intervals, 3000 is a multiple of 1000 but not of 2000, while 4000 is a multiple of both, so fast must reach 2 and slow must stay at 1.

For the update, slow moves to 5000 ms and is announced through POS_REF_UpdateOutObsRequest. The epoch at 5000 ms fits the new interval but not the old one, and the epoch at 6000 ms fits the old one but not the new one. A store that kept 2000 would reject the first and accept the second, so its total after both would also be 2. I therefore check the count after each epoch: it must be 2 after 5000 ms and still 2 after 6000 ms.

I leave one point open on purpose. The interface does not say whether a changed interval already counts before the update call, because the store could either copy the rate or ask the request each time. The test only looks after the update, where both designs must agree. The epoch times only increase, so the checks do not depend on how a repeated or older epoch is treated. Both requests are locals and the store probably keeps pointers to them, so the test unregisters them before it ends.

@@ -56,11 +56,12 @@
 }
 
 // Adds up the sets handed over, not the calls: one call with two sets raises received by 2. The
-// 1000 ms interval decides which epoch times get through.
+// interval, 1000 ms unless a test sets another, decides which epoch times get through.
 struct CountingRequest : POS_REF_COutObsRequest {
-    uint32_t GetOutRate() override { return 1000; }
+    uint32_t GetOutRate() override { return interval; }
     void NewOutObs(const POS_OBSERVATION*, uint8_t count) override { received += count; }
     int received = 0;
+    uint32_t interval = 1000;
 };
 
 } // namespace
@@ -307,6 +308,42 @@
     EXPECT_FALSE(POS_ROV_GetStaticFlag());
 }
 
+// Each slot follows the interval of its own request, and a changed interval is in force once the
+// request has been updated.
+TEST_F(ReferenceStoreTest, OutRequestsAreServedAtTheirOwnIntervals)
+{
+    CountingRequest fast;
+    CountingRequest slow;
+    slow.interval = 2000;
+    ASSERT_EQ(POS_REF_RegisterOutObsRequest(&fast), RC_OK);
+    ASSERT_EQ(POS_REF_RegisterOutObsRequest(&slow), RC_OK);
+    EXPECT_EQ(POS::REF::getOutRate(0), 1000u);
+    EXPECT_EQ(POS::REF::getOutRate(1), 2000u);
+
+    // 3000 is a multiple of 1000 only, 4000 of both intervals.
+    for (uint32_t ms : {3000u, 4000u}) {
+        const POS_OBSERVATION set = epoch(0, ms);
+        POS::REF::handOutObservations(0, &set, 1);
+        POS::REF::handOutObservations(1, &set, 1);
+    }
+    EXPECT_EQ(fast.received, 2);
+    EXPECT_EQ(slow.received, 1);
+
+    slow.interval = 5000;
+    ASSERT_EQ(POS_REF_UpdateOutObsRequest(&slow), RC_OK);
+    EXPECT_EQ(POS::REF::getOutRate(1), 5000u);
+    // 5000 fits only the new interval and 6000 only the old one, so the count is checked after each.
+    POS_OBSERVATION set = epoch(0, 5000);
+    POS::REF::handOutObservations(1, &set, 1);
+    EXPECT_EQ(slow.received, 2);
+    set = epoch(0, 6000);
+    POS::REF::handOutObservations(1, &set, 1);
+    EXPECT_EQ(slow.received, 2);
+
+    ASSERT_EQ(POS_REF_UnregisterOutObsRequest(&fast), RC_OK);
+    ASSERT_EQ(POS_REF_UnregisterOutObsRequest(&slow), RC_OK);
+}
+
 TEST_F(ReferenceStoreTest, OutPositionNeedsAnAntennaHeight)
 {
     POS_REF_POINT point = cartesianPoint(0);
